The button and Esc handlers of the consent windows are hard to read. Handlers that only forward to one operation each spell out a lambda with its own liveness check. Handlers that move from one window to another repeat a conditional with an empty handle as the fallback. The one fact that differs, which operation or which window, gets lost in that wording. Those two kinds of handler should state just that fact, with the dead-target rule written once for each kind. Layout, texts, button names and what each press does must stay as they are.

The windows wire their buttons through OnClick, which subscribes a std::function to the button's onClick event. Most of the handlers handed to it fall into two shapes. The first shape captures a weak handle, tests it and calls one member function, as the AcceptConsentButton handler does with "if (m) m->OnConsentAccepted();". The second shape hides the current window and shows another one through Swap, and it writes "m ? m->consentSettingWindow : Ref<SceneObject>()" at the call.

Neither shape is wrong, but both bury the interesting part. In the settings window, five handlers in a row take fourteen lines, counting the self handle, and only five names in them carry information: two toggle operations, the accept, the window to go back to, and Close. The rest is capture lists and liveness tests. A reader who wants to know what a button does has to check each lambda to be sure that it holds nothing unusual.

The liveness test itself has to stay. The captured Manager is a Ref, and Ref's operator-> returns nullptr once the target is dead, so an unguarded call would go through a null pointer. Since the rule is the same for each forwarding handler, it belongs in one function that builds the handler. I call it CallOn: it takes a handle and a pointer to a member function, and returns a handler that calls the function if the target is alive and does nothing otherwise.

CallOn is a template over the target type because the settings window forwards to two different classes. The analytics and advertise switches call ConsentSettingUI, while save and close call GdprConsentManager. Deducing T from both the handle and the member pointer also means that a function of the wrong class does not compile. I accept only parameterless void members, which is the form of all the operations bound here.

For the window changes I replace Swap with SwapTo, which takes the window being left, the manager handle, and a pointer to the manager's data member that holds the destination. The pointer to data member matters. Passing the destination handle itself would look simpler, but the handler would then copy whatever the field holds while the window is being built. The windows are probably built one after another and stored on the manager as they are finished, so the first window would copy empty handles. The present lambdas avoid this by reading the field at the press, and SwapTo does the same.

I considered std::bind_front and plain std::bind for the forwarding handlers, since they are the standard way to bind a member function. They have no place for the liveness test, though: binding the raw manager pointer would leave a dangling pointer after its destruction, and binding the Ref does not add the check. A macro around the guard would shorten the text but hide the control flow. A small function that returns a std::function matches what OnClick and ClosableWindow::onClose already accept.

Take a press on ManageConsentButton while the manager is alive. Today the lambda evaluates m->consentSettingWindow, then Swap deactivates the first window and activates the settings window. With SwapTo, next becomes the same handle, read through the member pointer, and the two SetActive calls follow in the same order. I deliberately read the field before hiding anything, because the present code also evaluates the argument before Swap runs.

Now take the same press after the manager has died. Today the conditional yields an empty Ref, so the first window is hidden and nothing is shown. SwapTo gives next the same empty Ref and ends in the same state. That differs from the forwarding handlers, where a dead target means that nothing happens at all: AcceptConsentButton with a dead manager does nothing before and after. This difference is why I keep two helpers instead of folding the window change into CallOn. The window being left is also held as a Ref inside the handler, so a destroyed window is skipped just as the self handle is skipped today.

Two buttons are currently created inside the OnClick call itself, AcceptConsentButton and AcceptLimitedButton, with the lambda trailing behind the layout numbers. I give both a local name, as manage and explain already have, so that creating a button and wiring it are separate statements. The accept button is still created before manage and explain, so the order of the card's children does not change. Its subscription moves down beside the other two, which has no effect because each button owns its own event.

Some handlers do not fit either shape, and I leave them alone. The alert's back handler hides a window that the manager holds without opening another one. The Esc handler of the settings window chooses between its close and back buttons according to which one is active. Forcing these through the helpers would need extra parameters for a single use each, and their bodies say something that a bare name would not.

Nothing changes for callers. MainScene.cpp and the tests only call AddConsentWindows with the manager and PrivacyPolicyAddress, and the helpers are local to this source. The types fit as they are: the manager's Close, OnConsentAccepted and OnConsentAcceptedWithLimitation are public, non-static and not overloaded, and so are the two toggle operations of ConsentSettingUI, so taking their addresses needs no cast. The consent window fields are public Ref<SceneObject> members, which is the type that WindowField names.

A test should press the buttons by name and look at the outcome. ManageConsentButton should leave only the settings window active of the two it concerns, and ExplainBackButton should bring the first window back. Each switch should flip its own flag and not the other one, since two adjacent lines differing in one word are the likeliest place for a slip. One more case worth pinning is Esc on the first window, which should close the windows through the manager's Close and record nothing.

@@ -86,9 +86,25 @@
     b.onClick.Subscribe(std::move(fn));
 }
 
-void Swap(const Ref<SceneObject>& hide, const Ref<SceneObject>& show) {
-    if (hide) hide->SetActive(false);
-    if (show) show->SetActive(true);
+// A handler that calls `method` on `target`; once the target is dead it does nothing.
+template <class T> std::function<void()> CallOn(const Ref<T>& target, void (T::*method)()) {
+    return [target, method] {
+        if (target) ((*target).*method)();
+    };
+}
+
+// The field of the consent manager that holds one of its windows.
+using WindowField = Ref<SceneObject> GdprConsentManager::*;
+
+// A handler that hides `from` and shows the window the manager holds in `to`. The field is read at
+// the press, not here: a window is built before the others are set on the manager. With the manager
+// dead, `from` is hidden and nothing is shown.
+std::function<void()> SwapTo(SceneObject& from, const Manager& m, WindowField to) {
+    return [self = Ref<SceneObject>(from), m, to] {
+        const Ref<SceneObject> next = m ? (*m).*to : Ref<SceneObject>();
+        if (self) self->SetActive(false);
+        if (next) next->SetActive(true);
+    };
 }
 
 // ---- the first window ----
@@ -111,22 +127,18 @@
                            "两项都可以拒绝，游戏照常可玩。",
                            23);
     body.object().AddComponent<Quorvex::GDPR::AppNameUpdator>();
-    OnClick(ui::BigButton(sheet, "AcceptConsentButton", {180, 232}, {320, 72}, kGreen, "同意并继续", 32),
-            [m] {
-                if (m) m->OnConsentAccepted();
-            });
+    auto& accept =
+        ui::BigButton(sheet, "AcceptConsentButton", {180, 232}, {320, 72}, kGreen, "同意并继续", 32);
     auto& manage =
         ui::BigButton(sheet, "ManageConsentButton", {431, 232}, {158, 72}, kLight, "管理选项", 26, kInk);
     auto& explain =
         ui::BigButton(sheet, "ExplainConsentButton", {601, 232}, {158, 72}, kLight, "了解更多", 26, kInk);
     PolicyLink(sheet, {350, 342}, 640);
-    Ref<SceneObject> self(window);
-    OnClick(manage, [m, self] { Swap(self, m ? m->consentSettingWindow : Ref<SceneObject>()); });
-    OnClick(explain, [m, self] { Swap(self, m ? m->consentExplainWindow : Ref<SceneObject>()); });
+    OnClick(accept, CallOn(m, &GdprConsentManager::OnConsentAccepted));
+    OnClick(manage, SwapTo(window, m, &GdprConsentManager::consentSettingWindow));
+    OnClick(explain, SwapTo(window, m, &GdprConsentManager::consentExplainWindow));
     // Esc puts the question off to the next start.
-    window.AddComponent<ClosableWindow>().onClose = [m] {
-        if (m) m->Close();
-    };
+    window.AddComponent<ClosableWindow>().onClose = CallOn(m, &GdprConsentManager::Close);
     return window;
 }
 
@@ -161,8 +173,7 @@
     }
     auto& back = ui::BigButton(card, "ExplainBackButton", {330, 840}, {560, 84}, kLight, "返回", 34, kInk);
     PolicyLink(card, {330, 950}, 600);
-    Ref<SceneObject> self(window);
-    OnClick(back, [m, self] { Swap(self, m ? m->consentWindow : Ref<SceneObject>()); });
+    OnClick(back, SwapTo(window, m, &GdprConsentManager::consentWindow));
     window.AddComponent<ClosableWindow>().closeButton = back;
     return window;
 }
@@ -205,21 +216,13 @@
     ui.btnCloseButton = closeButton;
     ui.btnAnalyticsConsentToggle = analytics;
     ui.btnAdvertiseConsentToggle = advertise;
-    Ref<Quorvex::GDPR::ConsentSettingUI> settings(ui);
-    OnClick(analytics, [settings] {
-        if (settings) settings->OnAnalyticsConsentTogglePressed();
-    });
-    OnClick(advertise, [settings] {
-        if (settings) settings->OnAdvertiseConsentTogglePressed();
-    });
-    OnClick(save, [m] {
-        if (m) m->OnConsentAccepted();
-    });
-    Ref<SceneObject> self(window);
-    OnClick(backButton, [m, self] { Swap(self, m ? m->consentWindow : Ref<SceneObject>()); });
-    OnClick(closeButton, [m] {
-        if (m) m->Close();
-    });
+    using SettingUI = Quorvex::GDPR::ConsentSettingUI;
+    Ref<SettingUI> settings(ui);
+    OnClick(analytics, CallOn(settings, &SettingUI::OnAnalyticsConsentTogglePressed));
+    OnClick(advertise, CallOn(settings, &SettingUI::OnAdvertiseConsentTogglePressed));
+    OnClick(save, CallOn(m, &GdprConsentManager::OnConsentAccepted));
+    OnClick(backButton, SwapTo(window, m, &GdprConsentManager::consentWindow));
+    OnClick(closeButton, CallOn(m, &GdprConsentManager::Close));
     // Esc does what the window's own back or close button does.
     Ref<Button> back(backButton), close(closeButton);
     window.AddComponent<ClosableWindow>().onClose = [back, close] {
@@ -245,11 +248,9 @@
         if (m && m->consentFixAlertWindow) m->consentFixAlertWindow->SetActive(false);
     });
     window.AddComponent<ClosableWindow>().closeButton = back;
-    OnClick(ui::BigButton(card, "AcceptLimitedButton", {300, 460}, {520, 80}, kLight, "仍然保存我的选择", 32,
-                          kInk),
-            [m] {
-                if (m) m->OnConsentAcceptedWithLimitation();
-            });
+    auto& acceptLimited = ui::BigButton(card, "AcceptLimitedButton", {300, 460}, {520, 80}, kLight,
+                                        "仍然保存我的选择", 32, kInk);
+    OnClick(acceptLimited, CallOn(m, &GdprConsentManager::OnConsentAcceptedWithLimitation));
     return window;
 }
 
